The page-file fuzz target ignores most of what the reader reports about malformed input. A wrong count-line number for an object, a missing explanation of the bad line, or a stray system error would go unnoticed, although messages to the user rest on them. For pages that are kept, and for pages written and read back, it should verify the reported line numbers. It should also verify the explanations for invalid files and bad count lines.

The fuzz target passes arbitrary bytes to parsePageFile, so most of its inputs are malformed, and the diagnostics matter most for exactly those. For a failure, the present checks here ask only that message is non-empty and that a refused file gives an empty page. They do not look at detail, readError or objectLines. The reader's contract says that detail explains the wrong line for Invalid and BadCountLine, that readError is only for files the system cannot read, and that objectLines holds the 1-based count line of each object.

Take an input with six header lines, a count of 2 on line 7, two property lines, a count of 0 on line 10, a count of 1 on line 11, one property line, and then "x" on line 13. The status should be BadCountLine, with two objects and objectLines of 7 and 11. If the reader returned 7 and 7 with an empty detail, the present lines would accept it. With the new checks, the empty detail fails first. If only the numbers were wrong, the second object would fail, because its earliest possible line is 7 + 2 + 1 = 10.

For arbitrary input I use a lower bound rather than an exact position. A block whose count is below 1 adds no object but still takes up a line, which is why 11 is correct in the example although the bound is 10. Padding does not disturb the bound either: only a block cut short by the end of the file is padded, so no later object is measured against its extra lines. I compare the size of objectLines with page.count() before the loop, so indexing stays in range. These position checks apply only when isRefused is false. The contract ties objectLines to the objects of the page, and a refused page has none, so I do not demand anything about leftover entries there. For readError the check is unconditional, since the bytes are already in memory.

The text from pageFileText allows a stricter check. The writer puts out six header lines and then, for each object, its count and its lines, with no empty blocks between them. The count lines can therefore be computed exactly from page: for the example they are 7 and 10, not 7 and 11. Comparing back.objectLines with result.objectLines would be wrong for this reason. The exact comparison assumes that the reader numbers lines as it splits them, which is probably so but should be checked for a lone line feed inside a property line.

The existing round-trip checks stay, because they cover page contents and written bytes, while the new one covers positions. Useful seed inputs are the example above, a file with a wrong first line, a file with only the header, and a last block cut short. The header-only file should give an empty objectLines both times, and the wrong first line should give a non-empty detail.

@@ -59,6 +59,23 @@
     if (isRefused(result.status))
         require(page.count() == 0 && page.title().empty(), "a refused file gives an empty page");
     require(page.count() <= PageRecord::MaxObjects, "at most 512 objects");
+    // The bytes are in memory already, so the system has no say in how the read goes.
+    require(result.readError.empty(), "bytes in memory give no system error");
+    if (result.status == PageFileStatus::Invalid || result.status == PageFileStatus::BadCountLine)
+        require(!result.detail.empty(), "a malformed file says which line is wrong");
+    // Six header lines come before the first count line.
+    constexpr int FirstCountLine = 7;
+    if (!isRefused(result.status)) {
+        require(result.objectLines.size() == static_cast<std::size_t>(page.count()), "one count line per object");
+        // Only a lower bound: blocks that add no object may lie between two that do. A block padded
+        // at the end of the file is the last one, so its extra lines push no other object down.
+        int earliest = FirstCountLine;
+        for (int i = 0; i < page.count(); ++i) {
+            const int line = result.objectLines[static_cast<std::size_t>(i)];
+            require(line >= earliest, "a count line comes after the object before it");
+            earliest = line + static_cast<int>(page.object(i).Lines.size()) + 1;
+        }
+    }
     require(!page.modified() && !page.untitled(), "a page read is neither modified nor untitled");
     require(isSoundLine(page.title()) && isSoundLine(page.backgroundPicture()) &&
                 isSoundLine(page.backgroundServerLocation()),
@@ -79,6 +96,14 @@
     const PageFileReadResult back = parsePageFile(text, "fuzz.wbl");
     require(back.status == PageFileStatus::Ok, "a written page reads back without error");
     require(samePage(page, back.page), "a written page reads back the same");
+    // The writer puts out no block without an object, so here every count line is known exactly.
+    std::vector<int> countLines;
+    int nextCountLine = FirstCountLine;
+    for (int i = 0; i < page.count(); ++i) {
+        countLines.push_back(nextCountLine);
+        nextCountLine += static_cast<int>(page.object(i).Lines.size()) + 1;
+    }
+    require(back.objectLines == countLines, "a written page reads back with its count lines in place");
     // samePage looks at chosen members; equal text also covers whatever else the writer puts out.
     require(pageFileText(back.page) == text, "writing again gives the same bytes");
     return 0;
